Screens built on the plain base form are centred on the primary monitor, even when the window that opened them is on another one, so users with two monitors have to look for them. Centre them on the monitor showing the owner's window. Without a visible owner window, keep using the primary monitor.

The centring code takes its area from QApplication::primaryScreen() and never considers where the form was opened from. With one monitor that makes no difference. With two, a user who works on the second one and opens a screen from there gets it on the first. The form normally has an owner, since derived screens such as TF_FiltroGlobal hand theirs to the TF_Global_Form constructor, so the information needed for a better choice is probably already there as the form's parent widget.

I put the choice of screen in a small file-local function and leave the centring arithmetic as it is. The function starts from parentWidget() and goes up to window(), because the owner may be a control inside a window and not the window itself. It runs on each pass through the centring code, so it follows an owner that has been dragged to another monitor since the form was built. Using the monitor under the mouse pointer would be the other option, but a screen opened from the keyboard could then land away from the window the user is working in.

Take two monitors, each with an available area of 1920 x 1040, the primary at (0, 0) and the second at (1920, 0), and a form of 800 x 600. With the owner on the second monitor, the present code still moves the form to (560, 220). The new code uses the second area, whose centre is (2879, 519), and subtracting (399, 299) gives (2480, 220). With the owner on the primary monitor both versions give (560, 220).

A form without an owner, or one whose owner window is hidden, falls back to primaryScreen(), since a hidden window says nothing about where the user is looking. The null check on the screen stays, because primaryScreen() can return null. A test should pin down the position for a form without an owner and for one whose owner is hidden, both on the primary screen. The two-monitor case needs a platform setup with a second screen, and there the owner should be a child control, so that the step up to its window is covered too.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace orbex::framework {
+
+namespace {
+
+// The screen a form opens on: the one showing its owner's window, so that it appears where the
+// user is working. Without an owner, or while the owner's window is hidden, the primary screen.
+const QScreen* openingScreen(const QWidget* form)
+{
+    if (const QWidget* owner = form->parentWidget()) {
+        const QWidget* ownerWindow = owner->window();  // the owner may be a control inside it
+        if (ownerWindow->isVisible()) return ownerWindow->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 TF_Global_Form::TF_Global_Form(QWidget* owner, int flavour)
     : ui::Form(owner, ui::FormOptions{true, true, flavour == 5, true}), flavour_(flavour)
@@ -71,8 +86,8 @@
         // Computed when the hook runs, because derived screens still add controls after this
         // constructor. Subtracting the form's own centre gives its top left corner: an available
         // area of 1920 x 1040 at (0, 0) and a form of 800 x 600 give (959, 519) - (399, 299) =
-        // (560, 220).
-        if (const QScreen* screen = QApplication::primaryScreen())
+        // (560, 220). The same area on a second screen at (1920, 0) gives (2480, 220).
+        if (const QScreen* screen = openingScreen(this))
             move(screen->availableGeometry().center() - rect().center());
     };
 }
